`remove_model` and `list_models` hold the interpreter lock while they work on the file system. Deleting a large model directory, or looking for the model files on a slow disk or network mount, therefore stops every other Python thread until the call is done, even threads that have nothing to do with models. Other Python threads should be able to run while either call does its file work. Results and errors should stay as they are, and two threads of one process that remove models at the same time should still have their deletions run one after the other.

`remove_model_method` fetches the engine and calls `inference::remove_model(*engine, name)` directly, with the interpreter lock held from start to finish. That call deletes the directory of a registered model, which can hold gigabytes of weights, so its duration depends on the disk. `list_models_method` does the same with `inference::list_local_models(*engine)`, which checks for each built-in model whether its "model.gguf" is present. On a local disk that is quick, but on a network mount that has stalled each check can take a long time.

The cause is not an oversight in one line. The comment at the top states that `list_models`, `remove_model` and `list_models_unified` keep the lock throughout. That is reasonable for `list_models_unified`, which only summarises registry entries already in memory. It is wrong for the other two, because they block in system calls and need no Python object while they do so.

Take a program where one thread calls `remove_model("big-model")` and the deletion takes three seconds, while a second thread updates a progress display every 100 milliseconds. Under the present lines the second thread needs the interpreter lock for each update and cannot get it, so it stands still for about three seconds and misses around thirty updates. With the lock released around the deletion, the second thread keeps running, and the calling thread takes the lock back only to turn the outcome into `None` or a `RuntimeError`.

`register_model_method` already shows the right form for such work. It runs the write of models.json in a lambda that holds a `ReleasedInterpreterLock`, and it goes back to Python objects only after that scope has ended. I want the same form in the two other methods, so I put it in one small helper, `without_interpreter_lock`, and let all three use it. The registration keeps its behaviour: the same function gets the same arguments, and `raised` is still looked at after the lock is back.

The other way would be `run_blocking`, which `pull_model_method` uses. I decide against it for two reasons. The engine functions here are plain synchronous calls, not tasks, so wrapping them in a coroutine would add a layer without making the file work interruptible. The blocking entry also treats a method declared to hold the lock as a fault, and these two are probably declared that way in the callable table. `ReleasedInterpreterLock` is documented only as releasing the lock and taking it back, so it should not trip over that declaration, though the table entries are worth a look for accuracy.

Releasing the lock is only sound if nothing inside the scope relies on it. The engine handle is obtained before the scope and is a shared pointer, so the engine outlives the call whatever other threads do. The engine's configuration, registry and local model table are fixed when it is built and are read without a lock, so two threads may read them at once. `name` is a `std::string` owned by the method, and `json::write_compact` produces plain text. `text_result`, `none_result` and `value_or_runtime_error` do need the interpreter lock, so they stay outside.

Holding the lock did have one useful side effect: two threads of the same process could never be inside `remove_model` together. If both remove "big-model" and the deletions overlap, one can meet files that the other has just deleted and may report an io error that nobody gets today. I keep the old order with a process-wide mutex around the deletion. The first call deletes the directory, and the second then finds nothing there and succeeds, because removing a model that is not downloaded has no effect.

The order of the two locks matters. If a thread waited for the mutex while holding the interpreter lock, and the mutex's owner were waiting to get the interpreter lock back, both would hang. So the mutex is taken inside the released scope, and the `std::lock_guard` lives in the lambda. It is destroyed when the lambda returns, before the helper's `ReleasedInterpreterLock` takes the interpreter lock back. No thread ever waits for one of the two while holding the other, and this also holds when the deletion throws. One limit remains: a child process forked while another thread is deleting would inherit a locked mutex. Forking a process with running threads is unsafe for the engine's other locks as well, so I accept that.

`list_models` does not take the mutex. If it did, a listing would wait for a long deletion, which is the kind of stall I want to get rid of. A listing that overlaps a removal reports each model's file as present or absent at the moment it looks, and that is already all it can promise, since another process may delete the same files at any time.

Ctrl-C is treated as before. A deletion is not interrupted half-way, and a signal that arrives meanwhile is handled by Python after the call returns. The comment at the top has to change with the code, because its sentence about which methods keep the lock becomes false for two of the three.

A test should pin down the outcomes first: removing a downloaded model returns `None` and deletes its directory, removing it again also succeeds, an unknown name raises `RuntimeError`, and `list_models` returns the same JSON text as before. A second test can start several threads that remove the same model at once and expect none of them to raise. That other threads make progress during the file work is harder to test without depending on timing, so I would check it only with a directory large enough to make the deletion clearly measurable.

@@ -2,10 +2,16 @@
 // unified registry, registration, the routing decision for a prompt and the
 // outcome statistics.
 //
-// All work on the runtime's engine, built on first use. `list_models`,
-// `remove_model` and `list_models_unified` keep the interpreter lock
-// throughout; `pull_model`, `route_model` and `model_stats` release it while
-// they wait for the engine.
+// All work on the runtime's engine, built on first use. `list_models_unified`
+// keeps the interpreter lock throughout, since it only reads the registry in
+// memory; `pull_model`, `route_model` and `model_stats` release it while they
+// wait for the engine.
+//
+// `list_models` and `remove_model` release the interpreter lock for their
+// file system work (looking for the model files, deleting a model's
+// directory), so a slow disk or a large model never holds other Python
+// threads. The removals of one process run one after another; a listing does
+// not wait for them and reports each file as it finds it.
 //
 // `register_model` rewrites the user's models.json (beside the models
 // directory) through the registry's writer, under the file's lock shared with
@@ -18,6 +24,7 @@
 // whatever makes a path of a name checks it there. The running engine does not see the new model: a
 // KelRuntime created later does.
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -29,6 +36,7 @@
 #include "inference/registry/models_json.h"
 #include "python/blocking_entry.h"
 #include "python/inference_calls.h"
+#include "python/interpreter_lock.h"
 #include "python/method_bodies.h"
 #include "python/result_conversion.h"
 #include "python/signal_watch.h"
@@ -36,6 +44,19 @@
 namespace kel::python {
 
 namespace {
+
+// Held by the removal under way, so that two threads never delete the same directory at once.
+// Taken only while the interpreter lock is released, and given up before that lock is taken back:
+// a thread that waited for one while holding the other could block both for good.
+std::mutex removal_mutex;
+
+// Runs `work` with the interpreter lock released and gives its result once the lock is taken
+// back. `work` must not touch Python objects; what it uses has to be kept alive by the caller.
+template <class Work>
+auto without_interpreter_lock(Work work) {
+  ReleasedInterpreterLock released;
+  return work();
+}
 
 // The engine is held for the download: the registry it reads lives in it.
 async::Task<inference::PathResult> pull_model_body(inference::EngineHandle engine,
@@ -47,7 +68,9 @@
 
 PyObject* list_models_method(KelRuntimeState& runtime) {
   inference::EngineHandle engine = engine_of(runtime);
-  return text_result(json::write_compact(inference::list_local_models(*engine)));
+  // Looks for every model's file on disk; only the finished text needs the lock.
+  return text_result(without_interpreter_lock(
+      [&] { return json::write_compact(inference::list_local_models(*engine)); }));
 }
 
 PyObject* pull_model_method(KelRuntimeState& runtime, std::string name) {
@@ -58,7 +81,11 @@
 
 PyObject* remove_model_method(KelRuntimeState& runtime, std::string name) {
   inference::EngineHandle engine = engine_of(runtime);
-  value_or_runtime_error(inference::remove_model(*engine, name));
+  // The outcome becomes a Python error only after the lock is back.
+  value_or_runtime_error(without_interpreter_lock([&] {
+    std::lock_guard<std::mutex> removing(removal_mutex);
+    return inference::remove_model(*engine, name);
+  }));
   return none_result();
 }
 
@@ -72,12 +99,11 @@
   if (!schema) raise_error(PyExc_ValueError, "invalid model schema: " + schema.error().display());
   inference::EngineHandle engine = engine_of(runtime);
   KeptException raised;
-  Status written = [&] {
-    ReleasedInterpreterLock released;
+  Status written = without_interpreter_lock([&] {
     return inference::add_model_to_models_json(
         engine->registry.registry_path, *schema,
         {.keep_waiting = keep_waiting_unless_signalled(raised)});
-  }();
+  });
   if (raised.is_set()) raised.raise();
   if (!written) raise_error(PyExc_RuntimeError, written.error());
   return none_result();
